The sprite frame tests check which row a frame number selects, and they read texels straight from the cut tiles. For a frame that has a picture, they never check what drawing produces, so a draw path that picks the wrong row would go unnoticed. They also only use step counts that are a multiple of the row count, or zero. Please cover the geometry drawn for a frame number on a plain texture, on a picture split over atlas pieces and without steps, plus step counts that do not divide evenly into the rows, including fewer steps than rows.

The loop for 8 steps over 4 rows asks `FrameRow` for the row of `f`, `-f` and `f + 8`, and compares the answer with the table 0, 0, 1, 1, 2, 2, 3, 3. The checks just before it read texels and covered rows with `TexelAt` and `RowsCovered`, which take a row index and look into the sprite's tiles. Neither kind of check goes through the code that turns a frame number into something on the screen.

That leaves a real gap. Suppose the drawing code treated the frame number as a row index and forgot the step count. With 8 steps over 4 rows, frame 5 should show row 2. `FrameRow(5)` would still answer 2, the texels of row 2 would still have the right colour, and the test would pass while the game showed something else. The row number only matters because drawing uses it, so the two should be checked together.

The sprite interface offers a good place to do this. `sprBuildQuads` builds the quads that a draw call sends, and its header says it is kept apart so that geometry can be checked without a screen. The null renderer behind these tests therefore suffices. Reading pixels back is no option, because `grReadFrame` answers false on the null device.

I do not want to write down exact texture coordinates. They depend on how the builder treats borders and texel centres, which is not what these tests are about. Instead I take reference quads while steps and rows are equal, when frame k is row k by the documented formula. Then I change only the step count and require each frame number to give exactly the quads of its expected row. Both sides come from the same function with the same rectangle, so comparing floats for equality is sound here.

References alone would prove little if drawing ignored the frame number, because then all of them would be equal and every comparison would succeed. So the references need checks of their own. On the 64 by 256 texture, the top-left `v` coordinate must grow from one row to the next, which ties the order of the quads to the order of the bands in the picture. On the atlas picture, each row's quads must differ from those of the next row, wrapping round after the third.

The fixture gets a few small helpers. `Drawn` builds the quads of a whole frame at its own size, `DrawnRows` collects one set per row, and `SameQuads` compares texture, position and first texture coordinates. `Drawn` passes real colour arrays, white and zero, instead of null pointers. The signature takes four values for each, and these tests should not depend on how null is handled when there is a tile to draw. Colours stay out of the comparison because they are the same in every call.

`ExpectShows` joins the two halves: for each entry of a table it checks `FrameRow` and the drawn quads. It does so for `f`, for `-f` and for `f` plus the number of steps, taking the table's length as the step count. That keeps negative numbers and wrapping covered at every step count that uses it. It also asserts that the expected row has a reference before indexing, so a sprite cut into too few rows fails cleanly instead of reading past the vector.

The second gap is in the step counts. The formula documented for `FrameRow` is (|f| mod steps) x rows / steps, and with 8 steps over 4 rows the division loses nothing but a plain half. With 7 steps over 4 rows it has to round down at uneven places: frame 2 gives 8 / 7, which is row 1, frame 5 gives 20 / 7, which is row 2, and frame 6 gives 24 / 7, which is row 3. The expected table is 0, 0, 1, 1, 2, 2, 3, so the last row shows for a single step. Rounding to nearest would give row 1 already for frame 1 and fail.

Fewer steps than rows is the opposite case. With 3 steps over 4 rows the frames give rows 0, 1 and 2, and row 3 is never reached. With 2 steps they give rows 0 and 2, and with 1 step row 0 alone. It is easy to expect the last row to appear there, so it is worth pinning down that the formula skips rows instead. These cases get a test of their own, since the existing one is about steps that fit the rows evenly.

The atlas picture needs its own look at drawing, because each of its frames consists of two tiles. The surrounding checks read texels at columns 5 and 590, which shows that both tiles are cut correctly but not that both are drawn. I expect two quads per row and then run 6 steps over the 3 rows. This happens before the release, so the final page count check now also covers a sprite that was cut a second time.

Without steps, the present check says `FrameRow` answers 0 for frames 0, 1, 7 and -9. I keep it and add that each of these frames draws the same quads as frame 0. I also check that frame 0 draws at least one quad, since otherwise two empty results would count as equal. This is the case where a draw path doing its own division would be most likely to go wrong.

The existing expectations all stay, and the opening comment gains a mention of the drawn quads and uneven steps. What still has to be confirmed is that `sprBuildQuads` picks its row the way `FrameRow` documents for negative and wrapped numbers. The header describes that row as the one shown for a frame number, so it probably does. If it does not, the new checks would be pointing at a genuine disagreement between the two.

@@ -1,6 +1,6 @@
 // Frames of sprites on the null renderer: cutting pictures (exact textures, atlas pieces) into
-// equal-height frames with rounding, the frame row chosen for a frame number, and frame counts or
-// steps of zero.
+// equal-height frames with rounding, the frame row chosen for a frame number and the quads drawn
+// for it, steps that do not fit the rows evenly, and frame counts or steps of zero.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,47 @@
     return sprGet(name);
   }
   static uint32_t Band(int k) { return 0xFF000000u | uint32_t(40 * k) << 8; }
+
+  using Quads = std::vector<SpriteQuad>;
+  // What drawing the whole frame unscaled at (0, 0) sends for a frame number.
+  static Quads Drawn(CSprite* s, int frame) {
+    const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const uint32_t none[4] = {0, 0, 0, 0};
+    const float w = float(sprWidth(s)), h = float(sprHeight(s));
+    Quads quads;
+    EXPECT_TRUE(sprBuildQuads(Base(s), 0, 0, w, h, 0, 0, w, h, white, none, frame, quads)) << frame;
+    return quads;
+  }
+  // The quads of every row; to be taken while steps and rows are equal, when frame k is row k.
+  static std::vector<Quads> DrawnRows(CSprite* s) {
+    std::vector<Quads> rows;
+    for (int k = 0; k < Base(s)->Rows(); ++k) rows.push_back(Drawn(s, k));
+    return rows;
+  }
+  static bool SameQuads(const Quads& a, const Quads& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i].texture != b[i].texture) return false;
+      for (int c = 0; c < 4; ++c) {
+        const GpuVertex &p = a[i].v[c], &q = b[i].v[c];
+        if (p.x != q.x || p.y != q.y || p.u != q.u || p.v != q.v) return false;
+      }
+    }
+    return true;
+  }
+  // Frame f of a sprite with want.size() steps is row want[f], by number and as drawn; so are -f
+  // and the same frame one round later.
+  static void ExpectShows(CSprite* s, const std::vector<Quads>& rows, const std::vector<int>& want) {
+    const int steps = int(want.size());
+    for (int f = 0; f < steps; ++f) {
+      const int row = want[size_t(f)];
+      ASSERT_LT(size_t(row), rows.size());
+      for (int n : {f, -f, f + steps}) {
+        EXPECT_EQ(Base(s)->FrameRow(n), row) << "frame " << n << " of " << steps;
+        EXPECT_TRUE(SameQuads(Drawn(s, n), rows[size_t(row)])) << "frame " << n << " of " << steps;
+      }
+    }
+  }
 };
 
 TEST_F(SpriteFrames, EqualFramesOfAnExactTextureAndTheRowOfAFrameNumber) {
@@ -39,6 +80,14 @@
     EXPECT_EQ(TexelAt(s, k, 10, 63), Band(k)) << "bottom of frame " << k;
     EXPECT_EQ(RowsCovered(s, k), 64);
   }
+  // Drawn, every row lies lower in the texture than the one before.
+  const std::vector<Quads> rows = DrawnRows(s);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), b->frames[k].size()) << k;
+    if (k > 0) {
+      EXPECT_GT(rows[k][0].v[0].v, rows[k - 1][0].v[0].v) << k;
+    }
+  }
   // Time 8 over 4 rows shows every row twice; negative numbers count by their size.
   b->SetAnimation(8, 4);
   const int want[8] = {0, 0, 1, 1, 2, 2, 3, 3};
@@ -46,8 +95,28 @@
     EXPECT_EQ(b->FrameRow(f), want[f]) << f;
     EXPECT_EQ(b->FrameRow(-f), want[f]) << -f;
     EXPECT_EQ(b->FrameRow(f + 8), want[f]);
+    EXPECT_TRUE(SameQuads(Drawn(s, f), rows[size_t(want[f])])) << "drawn frame " << f;
   }
   EXPECT_EQ(b->FrameRow(INT_MIN), 0) << "2^31 mod 8 = 0";
+  sprRelease(s);
+}
+
+TEST_F(SpriteFrames, StepsThatDoNotFitTheRowsRoundDownToARow) {
+  CSprite* s = Banded("frames/uneven.png", 64, 256, 64);
+  ASSERT_NE(s, nullptr);
+  sprSetAnimation(s, 4, 4);
+  const std::vector<Quads> rows = DrawnRows(s);
+  ASSERT_EQ(rows.size(), 4u);
+  // Seven steps: 4f / 7 rounded down, so the last row shows for one step only.
+  sprSetAnimation(s, 7, 4);
+  ExpectShows(s, rows, {0, 0, 1, 1, 2, 2, 3});
+  // Fewer steps than rows: some rows are never shown.
+  sprSetAnimation(s, 3, 4);
+  ExpectShows(s, rows, {0, 1, 2});
+  sprSetAnimation(s, 2, 4);
+  ExpectShows(s, rows, {0, 2});
+  sprSetAnimation(s, 1, 4);
+  ExpectShows(s, rows, {0});
   sprRelease(s);
 }
 
@@ -91,6 +160,14 @@
     EXPECT_EQ(TexelAt(s, k, 5, 29), Band(k));
     EXPECT_EQ(TexelAt(s, k, 590, 0), Band(k));
   }
+  // Both pieces of the chosen row are drawn, one quad each.
+  const std::vector<Quads> rows = DrawnRows(s);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].size(), 2u) << k;
+    EXPECT_FALSE(SameQuads(rows[k], rows[(k + 1) % rows.size()])) << k;
+  }
+  sprSetAnimation(s, 6, 3);
+  ExpectShows(s, rows, {0, 0, 1, 1, 2, 2});
   // Releasing gives back every atlas page it took, split or not.
   sprRelease(s);
   EXPECT_EQ(txLibraryCount(), pages);
@@ -105,7 +182,12 @@
   EXPECT_EQ(b->FrameRow(3), 0);
   sprSetAnimation(s, 0, 4);
   EXPECT_EQ(b->Rows(), 4);
-  for (int f : {0, 1, 7, -9}) EXPECT_EQ(b->FrameRow(f), 0) << "no steps: always the first row";
+  const Quads first = Drawn(s, 0);
+  EXPECT_FALSE(first.empty());
+  for (int f : {0, 1, 7, -9}) {
+    EXPECT_EQ(b->FrameRow(f), 0) << "no steps: always the first row";
+    EXPECT_TRUE(SameQuads(Drawn(s, f), first)) << "drawn frame " << f;
+  }
   sprSetAnimation(s, 4, -3);
   EXPECT_EQ(b->Rows(), 4) << "a count below 1 leaves the frames as they were";
   EXPECT_EQ(sprHeight(s), 8);
